The program speaks French, yet the window tests check accented text only in the edit fields. The window title, labels, button captions, tooltips, spoken button names and the notice line are checked with plain ASCII, so a wrong conversion there would pass unnoticed. The notice test does not even compare the text shown with the text set. Please cover accented letters and signs particular to Windows-1252 in each of those places. Also check that clearing a button's spoken name removes its tooltip and brings back its caption, and that typed characters Windows-1252 lacks read as question marks, with the first one reported.

The window layer keeps every text as Windows-1252 bytes, and each backend converts them where they enter and leave the toolkit. That conversion happens separately for a form's title, a label, a button's caption, a button's accessible name and an edit field. A backend can therefore get one of them right and another wrong. The tests should exercise each of these paths with bytes that a wrong conversion would damage.

Today only the edit fields get that treatment. The existing check types "\xE9t\xE9\x80" into Edit2 and reads the same four bytes back. The button checks compare ". . ." and "Convertir", which are pure ASCII. ASCII bytes mean the same thing in Latin-1, UTF-8 and Windows-1252, so these comparisons cannot tell the right decoder from a wrong one.

The notice test has a subtler gap. It sets each notice on Label3 and then checks colour, weight, wrapping, place and size, but never view.Text. The expected width is computed from view.TextWidth, which measures the text the toolkit shows. If the toolkit showed a damaged notice, both sides of that comparison would follow the damaged text and could still agree. A direct comparison of view.Text with notice closes this.

I want one small set of sample texts shared by all these checks, because the property under test is the same everywhere. kAnsiTexts holds three. The first is "\xC9l\xE8ves re\xE7us \xE0 No\xEBl", whose bytes mean the same in Latin-1 and Windows-1252. The second has the euro sign and the oe ligatures, and the third has a typographic apostrophe between French quotation marks, then a dash and an ellipsis. The last two contain bytes between 0x80 and 0x9F, where Latin-1 has control characters only.

Take the caption "C\x9Cur \x80 \x8Cuvre" on Button3. With the present checks no button ever receives such a caption, so a backend that decoded captions as Latin-1 would still pass with "Convertir". Under the new check the same backend would hand the toolkit control characters, and the driver, which converts what is shown back to Windows-1252, would probably return question marks in their place. The comparison with c.text then fails and the trace names the sample. A correct backend returns the same bytes.

The other example is the field's reverse direction. Typing "a", a Cyrillic letter U+0416, "b" and another Cyrillic letter U+0414 into Edit1 must give "a?b?" from Text() and 0x0416 from TextCharNotInAnsi(). The present lines around the Edit2 check use only characters that fit, so neither the replacement nor the report is touched there. TEdit documents both results, so the expectation rests on its contract and not on one backend's habit.

I choose Cyrillic letters on purpose. Some platform conversions replace a missing character with a look-alike, such as a plain l for a Polish barred l. Such a substitution deserves its own discussion, whereas a Cyrillic Zhe has no obvious Latin look-alike. The same test then types characters by their Unicode values that Windows-1252 does have, namely é, the euro sign and the small oe ligature. It expects "\xE9\x80\x9C" and a report of 0. This also shows that the earlier report does not linger once the field's content changes.

For buttons there are three separate things to pin down. The caption must appear as set, and the button must stay where it was, since a button does not size itself to its text. The tooltip must show the accessible name, because the header of TButton says the mouse's user reads that name there. The caption itself must not change when only the name does, since the name replaces it for screen readers only.

Clearing is the edge case for the accessible name. The documented meaning of an empty name is that screen readers fall back to the caption and that there is no tooltip. A backend that stored an empty string as a real name would leave a button silent for a screen reader. I therefore set the samples first and the empty name last, so that there is something to clear. I run the tooltip check on Button1, which starts with a name, and on Button3, whose tooltip starts out empty.

Some platforms cannot tell a button's spoken name apart from its caption, and the driver says so through ButtonNamesUnreadable. The existing test already skips in that case. The spoken-name check has to follow the same rule, so it goes in a test of its own with the skip at the top. The caption and tooltip checks do not depend on the accessibility interface, so they stay in separate tests and still run where the spoken names cannot be read.

The auto-sized labels need more than a text comparison. Label1 and Label2 fit themselves to their text, so a new caption must also give a new width. I compare Bounds.Width with TextWidth after each change and check that Left and Top do not move. I leave the height out, because a line's height may depend on how the toolkit draws an unusual sign, and that is not the question here.

I considered checking that an edit field's spoken name follows its label when the label's caption changes. The backend rules say that the focus control takes the label's text, but they do not say whether a later caption must be passed on. A test on that would settle a behaviour that the contract leaves open, so I keep it out and stay with what is documented.

Another way would be to put accents into the window's real texts, or to test the conversion function alone. The first would change what users see for the sake of a test. The second would miss the point, since the risk lies in a backend that forgets to call the conversion, or calls the wrong one, on one of its paths. Setting the properties on the live form and reading the toolkit through the driver covers each whole path.

Nothing existing needs loosening. The fixture builds a fresh Form1 for each test, so changed captions and names do not leak into other tests. The notice list simply gains one accented notice, which goes through the same colour, place and width checks as the others. The title check reads Caption back both from ReadForm and from the form's own property, so a failure shows which side is wrong.

@@ -6,6 +6,19 @@
 #include <set>
 
 using namespace WindowDriver;
+
+// Texts a French window may show, as Windows-1252 bytes. Latin-1 reads the
+// first one alike; the others hold bytes from 0x80 to 0x9F, where it has
+// control characters only.
+struct AnsiTextCase {
+    const char* name;
+    const char* text;
+};
+const AnsiTextCase kAnsiTexts[] = {
+    {"accented letters", "\xC9l\xE8ves re\xE7us \xE0 No\xEBl"},     // Élèves reçus à Noël
+    {"euro and ligatures", "C\x9Cur \x80 \x8Cuvre"},                // Cœur € Œuvre
+    {"typographic signs", "\xAB L\x92\xE9t\xE9 \xBB \x96 \x85"},    // « L’été » – …
+};
 
 TEST_F(WindowTest, StartsWithItsNamesAndNoNotice) {
     const TStartNames start = StartNames();
@@ -42,6 +55,15 @@
     EXPECT_FALSE(form.HasMenu);
     EXPECT_TRUE(form.Visible);
     EXPECT_TRUE(form.HasProgramIcon);
+}
+
+TEST_F(WindowTest, WindowTitleShowsWindows1252Text) {
+    for (const AnsiTextCase& c : kAnsiTexts) {
+        SCOPED_TRACE(c.name);
+        Form1->SetCaption(c.text);
+        EXPECT_EQ(ReadForm(*Form1).Caption, c.text);
+        EXPECT_EQ(Form1->Caption(), c.text);
+    }
 }
 
 // The dpi the run was started for (R2Q_EXPECT_DPI), so that a run meant for
@@ -122,6 +144,24 @@
     EXPECT_EQ(ToolTip(*Form1->Button3), "") << "Convertir says what it does";
 }
 
+// The tooltip is the button's accessible name, accents included; the caption
+// stays as it is, and an empty name leaves no tooltip.
+TEST_F(WindowTest, TooltipFollowsTheButtonsAccessibleName) {
+    for (TButton* button : {Form1->Button1, Form1->Button3}) {
+        SCOPED_TRACE(button->Name());
+        const AnsiString caption = button->Caption();
+        for (const AnsiTextCase& c : kAnsiTexts) {
+            SCOPED_TRACE(c.name);
+            button->SetAccessibleName(c.text);
+            EXPECT_EQ(ToolTip(*button), c.text);
+            EXPECT_EQ(ReadControl(*button).Text, caption);
+        }
+        button->SetAccessibleName("");
+        EXPECT_EQ(ToolTip(*button), "");
+        EXPECT_EQ(ReadControl(*button).Text, caption);
+    }
+}
+
 // The browse buttons keep their caption; a screen reader says what each chooses.
 TEST_F(WindowTest, EachBrowseButtonIsNamedByWhatItChooses) {
     EXPECT_EQ(ReadControl(*Form1->Button1).Text, ". . .");
@@ -132,11 +172,53 @@
     EXPECT_EQ(AccessibleName(*Form1->Button3), "Convertir");
 }
 
+TEST_F(WindowTest, ButtonShowsWindows1252CaptionInItsPlace) {
+    const TRect place = ReadControl(*Form1->Button3).Bounds;
+    for (const AnsiTextCase& c : kAnsiTexts) {
+        SCOPED_TRACE(c.name);
+        Form1->Button3->SetCaption(c.text);
+        TControlView view = ReadControl(*Form1->Button3);
+        EXPECT_EQ(view.Text, c.text);
+        EXPECT_EQ(view.Bounds, place);
+    }
+}
+
+// A screen reader says the button's own name, or its caption when it has none.
+TEST_F(WindowTest, ScreenReaderSaysWindows1252ButtonNames) {
+    if (const char* reason = ButtonNamesUnreadable()) GTEST_SKIP() << reason;
+    for (const AnsiTextCase& c : kAnsiTexts) {
+        SCOPED_TRACE(c.name);
+        Form1->Button2->SetAccessibleName(c.text);
+        EXPECT_EQ(AccessibleName(*Form1->Button2), c.text);
+        Form1->Button3->SetCaption(c.text);
+        EXPECT_EQ(AccessibleName(*Form1->Button3), c.text) << "it has no name but its caption";
+    }
+    Form1->Button2->SetAccessibleName("");
+    EXPECT_EQ(AccessibleName(*Form1->Button2), ". . .");
+}
+
 TEST_F(WindowTest, LabelsStayLeftOfTheirEditFields) {
     TControlView label1 = ReadControl(*Form1->Label1);
     TControlView label2 = ReadControl(*Form1->Label2);
     EXPECT_LE(label1.Bounds.Left + label1.Bounds.Width, ReadControl(*Form1->Edit1).Bounds.Left);
     EXPECT_LE(label2.Bounds.Left + label2.Bounds.Width, ReadControl(*Form1->Edit2).Bounds.Left);
+}
+
+// An auto-sized label fits the characters it shows and stays where it is.
+TEST_F(WindowTest, AutoSizedLabelShowsAndFitsWindows1252Text) {
+    for (TLabel* label : {Form1->Label1, Form1->Label2}) {
+        SCOPED_TRACE(label->Name());
+        const TRect start = ReadControl(*label).Bounds;
+        for (const AnsiTextCase& c : kAnsiTexts) {
+            SCOPED_TRACE(c.name);
+            label->SetCaption(c.text);
+            TControlView view = ReadControl(*label);
+            EXPECT_EQ(view.Text, c.text);
+            EXPECT_EQ(view.Bounds.Left, start.Left);
+            EXPECT_EQ(view.Bounds.Top, start.Top);
+            EXPECT_EQ(view.Bounds.Width, view.TextWidth);
+        }
+    }
 }
 
 // The notice keeps its 377 px unless its text is wider: it then shows in
@@ -145,11 +227,13 @@
     const int clientWidth = ReadForm(*Form1).ClientWidth;
     for (const char* notice : {"Indiquer un nom de fichier RV Indiquer un nom de fichier QUILDO ",
                                "Indiquer un nom de fichier QUILDO ", "Indiquer un nom de fichier RV ", "",
+                               "Indiquer un nom de fichier \x96 \xE9l\xE8ves re\xE7us ",   // – élèves reçus
                                "Indiquer un nom de fichier RV Indiquer un nom de fichier QUILDO Indiquer un nom "
                                "de fichier RV Indiquer un nom de fichier QUILDO "}) {
         SCOPED_TRACE(notice);
         Form1->Label3->SetCaption(notice);
         TControlView view = ReadControl(*Form1->Label3);
+        EXPECT_EQ(view.Text, notice);
         EXPECT_EQ(view.TextColor, clRed);
         EXPECT_TRUE(view.Bold);
         EXPECT_FALSE(view.WordWrap);
@@ -182,6 +266,29 @@
     Form1->Edit2->SetText("");
     TypeText(*Form1->Edit2, "\xE9t\xE9\x80");
     EXPECT_EQ(Form1->Edit2->Text(), "\xE9t\xE9\x80");
+
+    for (const AnsiTextCase& c : kAnsiTexts) {
+        SCOPED_TRACE(c.name);
+        Form1->Edit1->SetText(c.text);
+        EXPECT_EQ(ReadControl(*Form1->Edit1).Text, c.text);
+        Form1->Edit2->SetText("");
+        TypeText(*Form1->Edit2, c.text);
+        EXPECT_EQ(Form1->Edit2->Text(), c.text);
+    }
+}
+
+// A typed character Windows-1252 lacks reads as '?', and the field tells the
+// first one; those it has leave nothing to tell.
+TEST_F(WindowTest, CharactersWindows1252LacksReadAsQuestionMarks) {
+    Form1->Edit1->SetText("");
+    TypeUnicodeText(*Form1->Edit1, u"a\u0416b\u0414");   // two Cyrillic letters
+    EXPECT_EQ(Form1->Edit1->Text(), "a?b?");
+    EXPECT_EQ(static_cast<unsigned>(Form1->Edit1->TextCharNotInAnsi()), 0x0416u);
+
+    Form1->Edit1->SetText("");
+    TypeUnicodeText(*Form1->Edit1, u"\u00E9\u20AC\u0153");   // é € œ
+    EXPECT_EQ(Form1->Edit1->Text(), "\xE9\x80\x9C");
+    EXPECT_EQ(static_cast<unsigned>(Form1->Edit1->TextCharNotInAnsi()), 0u);
 }
 
 TEST_F(WindowTest, ApplicationTitleIsTheExecutablesName) {
